The draw list fuzz target writes its input to a file but reads it only with the general line reader. The readers for personal files and for lists of draws, which take the same untrusted bytes, are not exercised, and neither are the counters by length. Have the target run them on each input and check their documented results: bytes, size limit, draw lengths and counts. A fault there would otherwise go unnoticed by fuzzing.

The target writes the fuzzer's bytes to liste.txt and reads them back with LitListe, which gives the raw lines in lignes. The same header declares two other entry points for files a user may have written. LitFichierPerso returns the bytes of a personal file or a reason for refusing it, and LitTirages decodes and folds each line and keeps those of 1 to 15 characters. It also declares CompteParLongueurs, which fills a 16-entry array from line lengths. The target calls none of the three, so a crash or a wrong result in them is out of its reach.

The right place is just after the LitListe call, because the file at chemin then still holds exactly donnees. That makes a strong check possible for LitFichierPerso: the returned vector must equal the input. Its success must also agree with taille <= kTailleMaxFichierPerso, since the header refuses a file that can be read only when it holds more bytes than that constant. When it refuses, raison must not be empty. I check that the text exists but not what it says, because the wording is free to change.

For LitTirages I require success, as for LitListe on the same file, and a length of 1 to 15 for every draw. I do not compare its draws with lignes: it decodes line by line and leaves damaged lines out, so the two lists may rightly differ. I also considered ListesPelorn::ChargeFichierPerso, but whether it accepts a full path like chemin still has to be checked, whereas LitFichierPerso plainly takes a path.

The counters get a small helper, VerifieCompteurs, because two lists need the same check. It counts the lines whose size is above 1 and below the array's 16 entries, each at the index of its length, and compares the whole array. Comparing only the sum would miss a line counted under the wrong length. Running it on lignes matters most: raw lines can be empty or much longer than 15 characters, which is where an indexing mistake would show. The draws from LitTirages cover the ordinary range, including the single character that must not be counted.

Take the 26-byte input made of ABC, A and ABCDEFGHIJKLMNOP, each ended by CR LF. Under the present lines LitListe gives three lines and nothing looks at their counts. Under the new lines LitFichierPerso must return those 26 bytes, and LitTirages should give ABC and A, since the last line has 16 letters. Both lists must then give a counter of 1 at index 3 and 0 everywhere else. An input of 2097153 bytes, one more than the limit, must instead come back from LitFichierPerso as no value with a reason, while LitTirages still has to read it.

An empty input is valid too: the byte vector is empty but present, there are no draws, and the counters are all zero. The comment at the top of the target states what it guarantees, so it has to name the new guarantees as well. The added checks only read the file, so lignes and the file's contents reach the following code as before.

@@ -1,6 +1,8 @@
 // Draw lists, prepared draw files and personal files as anyone may write them: every line goes
 // through the composition filter and the personal-draw folding without a crash; an accepted draw
-// has the asked length; a list written back reads the same.
+// has the asked length; a list written back reads the same. The same file read as a personal file
+// gives its very bytes (or a reason when it is too large), read as a list of draws gives draws of
+// 1 to 15 characters, and the counters by length agree with the lines.
 #include "pelorn/entrainement/fichiers_perso.h"
 #include "pelorn/entrainement/listes_tirages.h"
 #include "pelorn/entrainement/preparation_tirages.h"
@@ -9,10 +11,37 @@
 
 using namespace pelorn;
 
+namespace {
+
+// The counters hold each line of 2 to 15 characters at its length, and no other line.
+void VerifieCompteurs(const ListeTirages& liste) {
+    CompteurLongueurs attendus{};
+    for (const std::string& l : liste)
+        if (l.size() > 1 && l.size() < attendus.size()) ++attendus[l.size()];
+    fuzz_pelorn::Verifie(CompteParLongueurs(liste) == attendus);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     const std::string chemin = fuzz_pelorn::Ecrit("liste.txt", donnees, taille);
     ListeTirages lignes;
     fuzz_pelorn::Verifie(LitListe(chemin, lignes));
+    // As a personal file: the bytes as they were written, or a reason when there are too many.
+    std::string raison;
+    const std::optional<std::vector<uint8_t>> octets = LitFichierPerso(chemin, raison);
+    fuzz_pelorn::Verifie(octets.has_value() == (taille <= kTailleMaxFichierPerso));
+    if (octets)
+        fuzz_pelorn::Verifie(*octets == std::vector<uint8_t>(donnees, donnees + taille));
+    else
+        fuzz_pelorn::Verifie(!raison.empty());
+    // As a list of draws: only draws of 1 to 15 characters are kept.
+    ListeTirages tirages;
+    fuzz_pelorn::Verifie(LitTirages(chemin, tirages));
+    for (const std::string& t : tirages) fuzz_pelorn::Verifie(t.size() >= 1 && t.size() <= 15);
+    // The raw lines may be empty or longer than any counter.
+    VerifieCompteurs(lignes);
+    VerifieCompteurs(tirages);
     BlocParametres b = BlocParametres::Defaut();
     b.FixeOctet(champ::NbAnaLibre, 0);
     b.FixeOctet(champ::NbAnaMax, 3);
